The sheet editing tests check the order of the sheet list after an operation, but they never ask for a sheet's position or look one up by name. A workbook that answers such a look-up from before the edit would pass the whole suite, although formulas and callers depend on these answers. Please cover look-ups by id, position and name after inserting, renaming, moving, deleting and duplicating a sheet, with look-ups made beforehand as well. Also cover putting a deleted sheet back at another position with its contents intact. The workbook's behaviour stays as it is.

The opening comment says what these tests compare: sheet order, the active sheet and the exact refusal messages, plus a counter for announcements. The Move test shows the pattern, because it calls moveSheet and then compares names() with the expected order. That proves the list itself is right. It says nothing about whether indexOfSheet, sheetById and sheetByName still agree with the list.

The gap matters because Workbook does not scan the list for each look-up. It records positions by id and by folded name, builds those records on the first look-up after an edit, and rebuilds them when the list length differs or a sheet is not where it was recorded. An operation that leaves those records wrong can therefore produce a correct list and a wrong answer.

A single move shows the difference. Start from A, B, C and move s3 to position 0. A check on the order sees C, A, B and is satisfied, even if indexOfSheet("s1") still answers 0. The new check walks ownedSheets, finds s1 at position 1 and expects indexOfSheet("s1") to give 1, so an outdated 0 fails.

I want one helper in the fixture instead of a handful of literal positions in each test. expectLookupsMatchList goes through ownedSheets in order and asks for each sheet by position, by id and by name. The list is the authority, and the tests already verify its order through names(), so deriving the expected positions from it duplicates nothing. A few literal positions remain where they make a shift easy to read, such as s3 at 4 after two insertions.

The timing of the calls is as important as the comparison. If a test looks sheets up only after the edit, the records are built from the finished list and cannot be out of date. Each new test therefore calls the helper once before its first operation, and the comment on the helper explains why, so that nobody later deletes that first call as redundant.

An assertion inside a helper reports the helper's line, which does not help when a test calls it several times. I pass a short text for the moment of the check and put it in a SCOPED_TRACE together with the sheet's id. A failure then names both the step and the sheet, which is enough to find the operation at fault.

For insertion I use the front and the middle, since those shift existing sheets, while an append leaves the earlier positions alone. Inserting s9 at 0 and then x at 2 gives Nueva, A, Media, B, C. A refused insertion belongs in the same test: s7 named "b" collides with B, so s7 must not be found, and "b" must still lead to s2. I also ask for Nueva with blanks around it and in capitals, because sheetByName trims its argument and ignores case.

Renaming is the case where list length and positions give no hint that anything has changed. The test exchanges the names of s1 and s2 through a temporary one. After the first rename, "A" must find nothing. After the third, the order reads B, A, C by name, "a" must lead to s2 and "b" to s1. A record that only noticed changes of position would return the wrong sheet here, and a formula naming that sheet would probably read from it.

For moves I prefer a small table to separate statements, because each row starts from the order the previous one left. The rows take s3 to the front, s1 to the end, s2 to the place it already has, and s2 to the end. Starting from A, B, C the orders are C, A, B, then C, B, A twice, then C, A, B again. The third row pins down that a move without effect leaves the answers right as well.

After a deletion the absent sheet matters as much as the remaining ones. Once s2 is gone, sheetById and indexOfSheet must find nothing for it, sheetByName("B") must return null, and s3 must be at 1. Giving the freed name "B" to s3 then shows that the name can be used again and leads to its new owner.

The hardest case is a deletion followed by an insertion. Deleting s2 from A, B, C and inserting it at 0 gives B, A, C, which has three sheets again, so a comparison of lengths alone would notice nothing. The test makes no look-up of its own between the two calls. Afterwards s2 must be at 0 and s1 at 1, where the answers from before were 1 and 0.

The same test can cover the returned sheet itself, since deleteSheet hands over a std::unique_ptr<Sheet> that insertSheet accepts, and this is what an undo would probably do. I store 42 in a cell of s2 first and expect that value after the return, along with the workbook's bus. The active sheet stays s1, two announcements are counted, and the next id is s4, because s2 lies below the numbers already used.

Duplication is an insertion with an id and a name chosen by the workbook, so one short test is enough. The copy of s1 gets s4 and "A (2)" and stands at position 1, directly after its source. Looking up "a (2)" must give the returned pointer, while "A" must still give the source, which guards against a copy taking over the name of its original.

I considered adding the helper calls to the existing tests, but those tests already combine order, messages and announcement counts. Separate tests named after look-ups make a failure easier to interpret and leave every present expectation untouched. The opening comment has to mention the new subject, since its list of what the tests compare would otherwise be incomplete. Nothing outside the tests needs to change, because they use operations that Workbook already offers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sheet list operations of Workbook on a small workbook whose sheets have the ids s1
- * to s3. The tests compare sheet order, the active sheet and the exact refusal messages. A counter
+ * to s3. The tests compare sheet order, the active sheet and the exact refusal messages, and check
+ * that look-ups by id and by name agree with the sheet list after an operation. A counter
  * fed by the workbook's bus shows that a completed operation announces itself once and a refused
  * one not at all. Some states are written straight into the sheets, because the operations under
  * test would refuse or announce them.
@@ -42,6 +43,20 @@
     // Writes the field directly, which skips both the last-visible rule and the announcement of
     // setSheetState.
     void hide(std::string_view id) { sheet(id).state = SheetVisibility::Hidden; }
+
+    // Expects every sheet to be found by id and by name where ownedSheets holds it. The workbook
+    // records positions between look-ups, so the tests call this before the first operation too:
+    // only then is there an older answer that could be given by mistake.
+    void expectLookupsMatchList(const std::string& when) const {
+        std::size_t position = 0;
+        for (const auto& listed : workbook.ownedSheets) {
+            SCOPED_TRACE(when + ", sheet " + listed->id);
+            EXPECT_EQ(workbook.indexOfSheet(listed->id), position);
+            EXPECT_EQ(workbook.sheetById(listed->id), listed.get());
+            EXPECT_EQ(workbook.sheetByName(listed->name), listed.get());
+            ++position;
+        }
+    }
 
     Workbook workbook{"Libro"};
     int published = 0;
@@ -66,6 +81,23 @@
     ASSERT_EQ(workbook.insertSheet(std::make_unique<Sheet>("y", "Final"), std::nullopt).index(), 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"Nueva", "A", "Media", "B", "C", "Ultima", "Final"}));
     EXPECT_EQ(workbook.activeSheetId, "s1");
+}
+
+TEST_F(SheetEditing, LookupsFollowInsertion) {
+    expectLookupsMatchList("at the start");
+    ASSERT_EQ(workbook.insertSheet(std::make_unique<Sheet>("s9", "Nueva"), 0).index(), 0u);
+    expectLookupsMatchList("inserted in front");
+    // The name asked for is trimmed and compared without regard to case.
+    EXPECT_EQ(workbook.sheetByName(" \u00A0NUEVA\t"), &sheet("s9"));
+    ASSERT_EQ(workbook.insertSheet(std::make_unique<Sheet>("x", "Media"), 2).index(), 0u);
+    expectLookupsMatchList("inserted in the middle");
+    EXPECT_EQ(workbook.indexOfSheet("s3"), 4u);
+
+    // A refused sheet is not found, and the name it wanted still leads to its owner.
+    ASSERT_EQ(workbook.insertSheet(std::make_unique<Sheet>("s7", "b"), 0).index(), 1u);
+    EXPECT_EQ(workbook.sheetById("s7"), nullptr);
+    EXPECT_EQ(workbook.sheetByName("b"), &sheet("s2"));
+    expectLookupsMatchList("insertion refused");
 }
 
 TEST_F(SheetEditing, InsertRefusals) {
@@ -105,6 +137,21 @@
     EXPECT_EQ(workbook.renameSheet("s8", "Z"), "No existe la hoja con id \"s8\"");
     EXPECT_EQ(sheet("s1").name, "a");
     EXPECT_EQ(published, 2);
+}
+
+// Two sheets exchange their names, which changes neither the length of the list nor any position.
+TEST_F(SheetEditing, LookupsFollowRename) {
+    expectLookupsMatchList("at the start");
+    ASSERT_EQ(workbook.renameSheet("s1", "Temporal"), std::nullopt);
+    EXPECT_EQ(workbook.sheetByName("A"), nullptr);
+    expectLookupsMatchList("first rename");
+    ASSERT_EQ(workbook.renameSheet("s2", "A"), std::nullopt);
+    ASSERT_EQ(workbook.renameSheet("s1", "B"), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(workbook.sheetByName("a"), &sheet("s2"));
+    EXPECT_EQ(workbook.sheetByName("b"), &sheet("s1"));
+    EXPECT_EQ(workbook.sheetByName("Temporal"), nullptr);
+    expectLookupsMatchList("names exchanged");
 }
 
 TEST_F(SheetEditing, Move) {
@@ -121,6 +168,27 @@
     EXPECT_EQ(published, 4);
     EXPECT_EQ(workbook.moveSheet("zz", 0), "No existe la hoja con id \"zz\"");
     EXPECT_EQ(workbook.activeSheetId, "s1");
+}
+
+// Each row starts from the order that the row before it left.
+TEST_F(SheetEditing, LookupsFollowMove) {
+    const struct {
+        const char* what;
+        const char* moved;
+        int position;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"last to the front", "s3", 0, {"C", "A", "B"}},
+        {"middle to the end", "s1", 2, {"C", "B", "A"}},
+        {"to its own place", "s2", 1, {"C", "B", "A"}},
+        {"middle to the end again", "s2", 2, {"C", "A", "B"}},
+    };
+    expectLookupsMatchList("at the start");
+    for (const auto& c : cases) {
+        ASSERT_EQ(workbook.moveSheet(c.moved, c.position), std::nullopt);
+        EXPECT_EQ(names(), c.order) << c.what;
+        expectLookupsMatchList(c.what);
+    }
 }
 
 // Each row hides some sheets, sets the active one, deletes a sheet and names the expected active
@@ -194,6 +262,38 @@
     EXPECT_EQ(published, 2);
 }
 
+TEST_F(SheetEditing, LookupsForgetDeletedSheet) {
+    expectLookupsMatchList("at the start");
+    ASSERT_EQ(workbook.deleteSheet("s2").index(), 0u);
+    EXPECT_EQ(workbook.sheetById("s2"), nullptr);
+    EXPECT_EQ(workbook.indexOfSheet("s2"), std::nullopt);
+    EXPECT_EQ(workbook.sheetByName("B"), nullptr);
+    EXPECT_EQ(workbook.indexOfSheet("s3"), 1u);
+    // The freed name can be given to another sheet and then leads there.
+    ASSERT_EQ(workbook.renameSheet("s3", "B"), std::nullopt);
+    EXPECT_EQ(workbook.sheetByName("B"), &sheet("s3"));
+    expectLookupsMatchList("name given away");
+}
+
+TEST_F(SheetEditing, DeletedSheetCanBeInsertedAgain) {
+    sheet("s2").cells[CellKey{2, 3}] = Cell::makeNumber(42, 0);
+    expectLookupsMatchList("at the start");
+    auto removed = workbook.deleteSheet("s2");
+    ASSERT_EQ(removed.index(), 0u);
+    // No look-up is made here, so the list has its old length again when the next one comes.
+    ASSERT_EQ(workbook.insertSheet(std::move(std::get<0>(removed)), 0).index(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C"}));
+    expectLookupsMatchList("inserted again");
+
+    ASSERT_NE(sheet("s2").findCell(2, 3), nullptr);
+    EXPECT_EQ(std::get<double>(sheet("s2").findCell(2, 3)->value), 42);
+    EXPECT_EQ(sheet("s2").bus, workbook.bus.get());
+    EXPECT_EQ(workbook.activeSheetId, "s1");
+    EXPECT_EQ(published, 2);
+    // The returning "s2" does not set the id counter back.
+    EXPECT_EQ(workbook.nextSheetId(), "s4");
+}
+
 TEST_F(SheetEditing, HideAndShow) {
     EXPECT_EQ(workbook.setSheetState("s1", SheetVisibility::Hidden), std::nullopt);
     EXPECT_EQ(workbook.activeSheetId, "s2");
@@ -293,6 +393,16 @@
     EXPECT_EQ(workbook.duplicateSheet("nope").index(), 1u);
 }
 
+TEST_F(SheetEditing, LookupsFollowDuplication) {
+    expectLookupsMatchList("at the start");
+    auto copy = workbook.duplicateSheet("s1");
+    ASSERT_EQ(copy.index(), 0u);
+    EXPECT_EQ(workbook.indexOfSheet("s4"), 1u);
+    EXPECT_EQ(workbook.sheetByName("a (2)"), std::get<0>(copy));
+    EXPECT_EQ(workbook.sheetByName("A"), &sheet("s1"));
+    expectLookupsMatchList("duplicated");
+}
+
 TEST_F(SheetEditing, CopiedTablesSkipTakenIdsAndNames) {
     sheet("s1").tables = std::get<Json>(Json::parse(R"([{"id":"t3","name":"x"},{"id":"y","name":"TABLA4"}])"));
     // The count is 2 from s1 plus 3 from s2, the bare 7 included. The object without an id gets
